The tests check that a recorded request has a time of the right form, but not that it is the right time. A server that stamped its entries with a fixed date or with local time would still pass. Tests should confirm that known moments come out as the correct UTC text down to the millisecond, and that recorded requests carry the time at which they arrived.

The first test of the record matches lines[0]["time"] against a regular expression that accepts four digits, a T, the clock fields, three digits of milliseconds and a Z. That pins the form and nothing else. An entry stamped "1970-01-01T00:00:00.000Z" matches, and so does local time with a Z appended. The time of the second entry has no check at this place. Anyone who compares the record with another log relies on the value, so I want the value tested too.

RequestLog.h declares toJsonLine as a public static function that takes an Entry, and Entry has a time member that a caller can set. So I can choose the moment and compare the whole text, with no running server and no fake clock. A small helper, timeText, builds such an entry and returns its "time" field. I prefer this to parsing the text back into a time_point in the test, because a parser would be a second implementation of the format and could contain mistakes of its own.

Three moments are enough for the format. The epoch must give "1970-01-01T00:00:00.000Z", which also exposes local time on a machine whose zone had an offset from UTC at that date. Seven milliseconds later must give ".007Z", so a lost leading zero shows up. For the calendar I take 951868799 seconds and 999 milliseconds, the last millisecond of a leap day, which must read "2000-02-29T23:59:59.999Z". On a machine set to UTC these checks cannot tell local time from UTC, and I accept that rather than change the zone of the test process.

Known moments say nothing about which moment the server stamps on a request, so the existing server test needs a range as well. I take the text of the current time before the server starts and compare it with the first entry, then the first entry with the second, and the second with the time after the record is read. Because every field has a fixed width, comparing the strings compares the times. The comparisons must allow equality, since two requests can fall within the same millisecond. A server stuck at the epoch passes the pattern today, but it fails the first comparison, because its text sorts before the starting time. A stamp two hours ahead fails the last one.

Both sides of the range use the system clock of the same machine, so no tolerance is needed; only a clock set back during the test could upset it. The regular expression stays, because the string comparison depends on the fixed form that it checks. The comment at the top of the file says that all tests but one start a server, and the test of known moments makes that false, so the comment has to count two and say what each of them does.

@@ -1,10 +1,10 @@
 /*
  * Drives the ad server from outside and checks what it answers and what it remembers. Every test
- * but one starts its own server process, sends requests through the attached client, then inspects
+ * but two starts its own server process, sends requests through the attached client, then inspects
  * the replies or reads the record back through recorded(). The record holds one JSON object per
  * request in order of arrival, and a new server starts with none, so tests can rely on exact
- * counts and positions. The remaining test fills a RequestLog inside this process, where tiny
- * limits make its bounds easy to reach.
+ * counts and positions. The other two use RequestLog inside this process: one fills a log whose
+ * tiny limits make its bounds easy to reach, and one writes out entries whose time is known.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,26 @@
     return lines;
 }
 
+// The "time" text of an entry that arrived at the given moment.
+std::string timeText(std::chrono::system_clock::time_point time) {
+    RequestLog::Entry entry;
+    entry.time = time;
+    entry.method = "GET";
+    entry.target = "/";
+    return Json::parse(RequestLog::toJsonLine(entry))["time"].get<std::string>();
+}
+
+TEST(RecordedRequests, WriteTheirTimeInUtcToTheMillisecond) {
+    const std::chrono::system_clock::time_point epoch{};
+    EXPECT_EQ(timeText(epoch), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(timeText(epoch + std::chrono::milliseconds(7)), "1970-01-01T00:00:00.007Z");
+    // The last millisecond of a leap day.
+    EXPECT_EQ(timeText(epoch + std::chrono::seconds(951868799) + std::chrono::milliseconds(999)),
+              "2000-02-29T23:59:59.999Z");
+}
+
 TEST(RecordedRequests, ComeBackAsJsonLinesWithTheQueryDecodedInOrder) {
+    const std::string before = timeText(std::chrono::system_clock::now());
     RunningServer server(scenarioPath("normal.json"));
     server.client->Get("/get_app_cliente?id=17&version=1.0+beta&user=admin");
     server.client->Get("/get_campanas_cliente?pais=ES&idioma=es&categorias[]=deportes&categorias[]=juegos%20de%20mesa"
@@ -44,6 +63,13 @@
     EXPECT_EQ(lines[0]["query"].dump(), R"({"id":"17","version":"1.0+beta","user":"admin"})");
     EXPECT_TRUE(std::regex_match(lines[0]["time"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+    // The pattern accepts any moment, so the value is checked too. Every field has a fixed width,
+    // which makes the order of the texts the order of the times.
+    const std::string first = lines[0]["time"].get<std::string>();
+    const std::string second = lines[1]["time"].get<std::string>();
+    EXPECT_LE(before, first);
+    EXPECT_LE(first, second);
+    EXPECT_LE(second, timeText(std::chrono::system_clock::now()));
     // A repeated key becomes one array at the place of its first use. "vacio=" and "solo" both
     // read back as an empty string, so the query does not tell them apart; only the target does.
     EXPECT_EQ(lines[1]["query"].dump(),
